The tests of the name-based link classifiers put each file directly in one plainly named folder. A rule that also looked at the folder could therefore pass, for example a TrMic check that searches the path instead of the file name. The tests should show that recorder, mp3 bed, TrMic, branch and camera template results stay the same when the surrounding folders are themselves named like recordings. They should also show that the link family key still tells such folders apart, and that asking for the camera template by media file gives the same answer as asking by link.

The classifiers in the classic namespace decide from a file's name, extension, duration and video flag what kind of device recorded it. The tables pin those rules down well for names, but each case goes through `scene.media` with a bare file name. I know that this scene helper places a file at "/shoot/" plus the given name, so the name rules only ever meet one folder, and that folder's name means nothing to any of them.

This matters most for the TrMic rule. The documented rule looks for "_trmic" in the lower-cased file name, and a substring search gives the same answer on the name and on the whole path as long as no folder contains that text. "/shoot/" does not contain it, so an implementation that searched the path would satisfy each row of the present table. Real shoots often have a folder per microphone or per guest, and there the two readings differ.

Take `Guest.wav`, audio-only, 60 seconds. Called as the present loop calls it, the path is "/shoot/Guest.wav", and both a name search and a path search answer false. Placed in a folder called `Host_TrMic_S01.mp3`, the file name still has no "_trmic", but the path does. The expected value stays false, and a path search now answers true and fails.

To be fair to the present tables, they already catch part of this class of mistake. The row `aS1` expects the branch key "a"; a rule that took its prefix from the whole path would return "/shoot/a" and fail. What slips through is a rule that falls back to a parent folder when the name yields nothing, or one that finds a token anywhere in the path. Those need folder names that offer something to find.

So I want folders that act as decoys. Four are enough: the scene's folder itself, which keeps today's situation; `Host_TrMic_S01.mp3/`, which looks like a TrMic track, an mp3 and a numbered branch at once; `C0001.MP4/`, which looks like a camera clip; and `Rec.wav/Hall_S12/`, where the nearer folder has no extension and ends like a branch name while the one above looks like a recorder file. Between them they offer a false lead to each of the rules in question.

The obvious alternative is to add a few rows with a folder in the name to each table. That would cover only the rows I think of, and the expected values would be repeated by hand. The property I care about is that the folder never changes the answer, so it fits better to run each row in all four folders against the one expected value it already has. A small helper, `inEveryFolder`, does that: it takes a `MediaCase` and a check, builds the link for each folder and hands it to the check.

I make the helper a template over the check rather than have it return a vector of links. A vector would force the caller to keep a scene alive and to find out by itself which folder a link came from. With the loop inside the helper, each folder gets its own `RecordScene`, which outlives the check, just as each row has its own scene today. The helper can also set a `SCOPED_TRACE` with the folder and name, so a failure says which placement broke. The messages that the present checks stream stay as they are.

A few extra rows make the decoys bite, because many existing names already carry a strong answer of their own. For the recorder rule I add `ZOOM0042` at 900 seconds without an extension and a `notes.txt` of the same length, both expected false. For beds and TrMic I add `Mix`, which has no extension, the neutral `Guest.wav`, and `_trmic`, where the token is the whole name and must still count. These follow from the documented rules: an extension list for recorders, an mp3 extension for beds, and the token anywhere in the name.

The branch table gets `Take.wav` and `S3`, both with an empty key. `Take.wav` has no S followed by digits at its end, so the only place a key could come from is a folder such as `Hall_S12`. `S3` has its S at the very start and so has no prefix of its own. The camera table gets `C0001` without an extension, which is not a camera container, and `0005.MP4`, which has a counter but no letters in front. In the `C0001.MP4` folder, a rule that borrowed letters or an extension from the parent would return something, and the row expects nothing.

The camera table has a second gap. The template key exists in two forms, one that takes a link and one that takes a media file, and the present loop calls only the first. The two are declared together under a single description, so they should agree. Since each link knows its `mediaFile`, the same row can check both forms at no extra cost. I pass it through a `const MediaFile*` variable so that the choice of overload is plain to a reader.

I leave the null argument out of that check. Passing a literal null to two pointer overloads would be ambiguous, and the documentation speaks of a link without a media file, not of a null media file. Whether the file form accepts null still has to be checked in its code, so a test that assumes it would rest on a guess.

The opposite property also deserves a check. `linkFamilyKey` is supposed to use the folders, and a test that only proves independence from folders might suggest otherwise. I add one test that places files in a single scene and compares the keys side by side. `Cam A/PRIVATE/M4ROOT/CLIP/C0001.MP4` and `Cam B/CLIP/C0001.MP4` share the template "c000", but their family keys are "shoot/cam a|c#.mp#" and "shoot/cam b|c#.mp#". `C0002.MP4` beside the first one gives the first family again.

Audio gets the same treatment with `Day1/Mic_S1.WAV` and `Day2/Mic_S2.WAV`. Both have the branch key "Mic_", and their family keys are "shoot/day1|mic_s#.wav" and "shoot/day2|mic_s#.wav". Digits in the file name become '#' while the digit in the folder name stays, which is what keeps the two days apart. I use only plain folder names and card folders here, because the exact treatment of punctuation inside a folder name is a separate question, and the decoy folders are not a good place to settle it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the first decoy entry is the empty string, so each row still runs exactly where it runs today and then in three more folders. The files do not need to exist on disk, since the scene sets the duration and stream flags itself. The cost is four small scenes per row instead of one, which is probably negligible for tables of this size.

@@ -14,6 +14,29 @@
     bool video;
     double seconds;
 };
+
+// Folders below the scene's own one, named like the very recordings the name rules look for. A
+// rule that read more of the path than the file name could take the folder for the file.
+const char* const kDecoyFolders[] = {
+    "",                     // the scene's folder itself
+    "Host_TrMic_S01.mp3/",  // a TrMic track, an mp3 and a numbered branch in one
+    "C0001.MP4/",           // a camera clip
+    "Rec.wav/Hall_S12/",    // a recorder file above a branch name without extension
+};
+
+// Puts the case's file into each of the folders, in a scene of its own, and hands its link to
+// `check`. A failing check also reports the folder and the name it failed for.
+template <typename Check>
+void inEveryFolder(const MediaCase& media, Check check)
+{
+    for (const char* folder : kDecoyFolders) {
+        RecordScene scene;
+        const std::string name = std::string(folder) + media.name;
+        SCOPED_TRACE(name);
+        const MediaLink* link = scene.media(name, media.video, media.seconds);
+        check(link);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +68,13 @@
         {{"Take.flac", false, 900.0}, false},
         {{"wav", false, 900.0}, false},           // no extension at all
         {{".wav", false, 900.0}, false},          // a leading dot is not an extension
-    };
-    for (const auto& c : cases) {
-        RecordScene scene;
-        MediaLink* link = scene.media(c.media.name, c.media.video, c.media.seconds);
-        EXPECT_EQ(classic::isRecorderLike(link), c.recorder) << c.media.name << " " << c.media.seconds;
+        {{"ZOOM0042", false, 900.0}, false},      // a folder's extension is not the file's
+        {{"notes.txt", false, 900.0}, false},
+    };
+    for (const auto& c : cases) {
+        inEveryFolder(c.media, [&c](const MediaLink* link) {
+            EXPECT_EQ(classic::isRecorderLike(link), c.recorder) << c.media.name << " " << c.media.seconds;
+        });
     }
 }
 
@@ -68,12 +93,15 @@
         {{"a_TRMIC.mp4", true, 60.0}, false, true},
         {{"TrMic.wav", false, 60.0}, false, false},    // no underscore before it
         {{"Host_trmic.mp3", false, 60.0}, true, true},
-    };
-    for (const auto& c : cases) {
-        RecordScene scene;
-        MediaLink* link = scene.media(c.media.name, c.media.video, c.media.seconds);
-        EXPECT_EQ(classic::isMp3BedMediaLink(link), c.bed) << c.media.name;
-        EXPECT_EQ(classic::isTrMicMediaLink(link), c.trMic) << c.media.name;
+        {{"Mix", false, 1200.0}, false, false},        // no extension of its own
+        {{"Guest.wav", false, 60.0}, false, false},    // a TrMic folder does not make a TrMic track
+        {{"_trmic", false, 60.0}, false, true},        // the whole name
+    };
+    for (const auto& c : cases) {
+        inEveryFolder(c.media, [&c](const MediaLink* link) {
+            EXPECT_EQ(classic::isMp3BedMediaLink(link), c.bed) << c.media.name;
+            EXPECT_EQ(classic::isTrMicMediaLink(link), c.trMic) << c.media.name;
+        });
     }
 }
 
@@ -95,11 +123,13 @@
         {{"0102.wav", false, 60.0}, ""},         // digits only
         {{"ab.WAV", false, 60.0}, ""},           // stem of two characters
         {{"aS1", false, 60.0}, "a"},             // no extension: the whole name is the stem
-    };
-    for (const auto& c : cases) {
-        RecordScene scene;
-        MediaLink* link = scene.media(c.media.name, c.media.video, c.media.seconds);
-        EXPECT_EQ(classic::branchFamilyKey(link), c.key) << c.media.name << (c.media.video ? " (video)" : "");
+        {{"Take.wav", false, 60.0}, ""},         // a branch folder does not lend its key
+        {{"S3", false, 60.0}, ""},               // nor does any folder serve as the prefix
+    };
+    for (const auto& c : cases) {
+        inEveryFolder(c.media, [&c](const MediaLink* link) {
+            EXPECT_EQ(classic::branchFamilyKey(link), c.key) << c.media.name << (c.media.video ? " (video)" : "");
+        });
     }
 }
 
@@ -126,11 +156,16 @@
         {"C-0005.MOV", true, "c"},         // the dash ends the walk before any digit
         {".mp4", true, ""},                // a name with no extension
         {"Clip.final.MP4", true, "clip"},  // the stem keeps its inner dot, which ends the walk
-    };
-    for (const auto& c : cases) {
-        RecordScene scene;
-        MediaLink* link = scene.media(c.name, c.video, 60.0);
-        EXPECT_EQ(classic::videoTemplateFamilyKey(link), c.key) << c.name;
+        {"C0001", true, ""},               // no extension of its own
+        {"0005.MP4", true, ""},            // a counter without letters borrows none from a folder
+    };
+    for (const auto& c : cases) {
+        inEveryFolder(MediaCase{c.name, c.video, 60.0}, [&c](const MediaLink* link) {
+            EXPECT_EQ(classic::videoTemplateFamilyKey(link), c.key) << c.name;
+            // Asking by media file gives the same key as asking by link.
+            const MediaFile* file = link->mediaFile;
+            EXPECT_EQ(classic::videoTemplateFamilyKey(file), c.key) << c.name;
+        });
     }
 }
 
@@ -178,3 +213,28 @@
     EXPECT_EQ(classic::linkFamilyKey(nullptr), "");
     EXPECT_EQ(classic::linkFamilyKey(project.addMediaLink(nullptr)), "");
 }
+
+TEST(LinkClassifier, OnlyTheLinkFamilyKeyTellsFoldersApart)
+{
+    RecordScene scene;
+    const struct {
+        const MediaLink* link;
+        const char* branch;
+        const char* videoTemplate;
+        const char* family;
+    } cases[] = {
+        // Two cameras that count alike: one naming template, two families.
+        {scene.video("Cam A/PRIVATE/M4ROOT/CLIP/C0001.MP4"), "", "c000", "shoot/cam a|c#.mp#"},
+        {scene.video("Cam A/PRIVATE/M4ROOT/CLIP/C0002.MP4"), "", "c000", "shoot/cam a|c#.mp#"},
+        {scene.video("Cam B/CLIP/C0001.MP4"), "", "c000", "shoot/cam b|c#.mp#"},
+        // Numbered recordings of two days: one branch prefix, two families.
+        {scene.audio("Day1/Mic_S1.WAV"), "Mic_", "", "shoot/day1|mic_s#.wav"},
+        {scene.audio("Day2/Mic_S2.WAV"), "Mic_", "", "shoot/day2|mic_s#.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link->mediaFile->path);
+        EXPECT_EQ(classic::branchFamilyKey(c.link), c.branch);
+        EXPECT_EQ(classic::videoTemplateFamilyKey(c.link), c.videoTemplate);
+        EXPECT_EQ(classic::linkFamilyKey(c.link), c.family);
+    }
+}
